The solid cylinder test gets its flat ends wrong in two ways. A point or sphere that moves straight along the axis onto an end passes through with no contact, although a slanted move to the same spot is stopped. And a slanted move that starts inside the cylinder and leaves through an end is reported as a contact, with a normal pointing along the move. Straight moves should stop at the end they run into, and moves out of the cylinder should report nothing. A move within a thousandth of a radian of the axis may count as straight, meeting only the ends.

The function `cylinder` first solves a quadratic for the curved side, and then looks at the planes of the two flat ends. The coefficient `a` is the squared sine of the angle between the move and the axis. For a move along the axis `a` is 0, so `k`, which has `a` as a factor, is 0 as well. The coefficient `b` also cancels to 0 apart from rounding. The check `b * b <= k` then holds and the function returns 0 before the ends are considered.

That early return is right for a slanted move. If its line never comes within `R` of the axis, it cannot cross either disc. For a straight move the same comparison carries no such meaning, because the distance from the axis is constant and the quadratic has nothing to solve. When rounding leaves tiny non-zero values in `a` and `b`, the outcome depends on their signs, so one straight move may reach the end code while another does not.

A concrete case: the cylinder is centred at the origin with axis (0, 0, 1), radius 2 and half length 3, and a point moves from (1, 0, 10) to (1, 0, 0). Here `du` is -1, `a` is 0, `b` is -20 + 20 = 0 and `k` is 0, so the present code answers 0 and the point falls through the top. With the side skipped, the distance to the upper plane is (3 - 10) / -1 = 7. The contact is at (1, 0, 3) with normal (0, 0, 1), and the distance from the axis is 1, well inside the disc.

The second fault is in how the end is chosen. The code computes `tt` and `tb` and takes the nearer one that is not behind the start. From outside the slab between the two planes, that is the plane where the move enters. From between them, one distance is negative and the other belongs to the plane where the move goes out, so an exit is reported as a contact. Take the same cylinder and a point going from (-1, 0, 0) to (2, 0, 4). The side root is about -1.67 and is rejected, `tt` is 3.75 and `tb` is -3.75, so the answer is 1 at (1.25, 0, 3) with normal (0, 0, 1), while the move itself heads up.

The two faults have to be settled together. If I only let straight moves through to the existing end selection, a straight move that starts inside and goes up would begin to report a false contact where it reports none today. So I choose the end by direction instead: the upper one when `du` is negative, the lower one otherwise. A convex solid can only be entered through the end that faces the move. For a start beyond an end this is the plane that the nearer-distance rule already picks, and I keep the same sum for its distance, so slanted entries keep their results. For the exit example the lower plane is chosen, its distance is -3.75, and the answer becomes 0.

For the straight case I reuse `kParallel`, which already sets the limit at which a move counts as parallel to a face's edge. Comparing `a` with exactly 0 would not be enough, since `a` is a single-precision difference of two values near 1 and carries rounding error of roughly 1e-7. A limit of 1e-6 stands clear of that. The comment on the constant mentions only a face's edge, so it has to mention the cylinder's axis too.

The limit has a cost that I accept. A move that starts beside the cylinder and creeps inward at less than a thousandth of a radian no longer gets a contact with the side. It drifts by less than a millimetre per metre travelled, and the roots at such angles are strongly affected by rounding anyway. The end test still uses the real crossing point, so the drift is not ignored there.

A move without length has a zero direction, so `a` is 0 and it now passes the side block. The check on `dot(B - A, U)` returns 0 for it before anything is divided by `du`, which is today's answer. Values that are not numbers need more care: the old selection refused them because neither distance compared as at least 0. I therefore write the range check as a negated `t >= 0 && t <= L`, so that a NaN is refused as well.

The node test treats any non-zero result as a crossing, so a node with this shape stops seeing an exit through an end as one. I think that is right, since `SHAPE_CYLINDER_INNER` is the shape meant for being inside, but the nodes that use solid cylinders should probably be checked with this in mind.

Tests should pin a straight move onto each end, for a point and for a sphere. With radius 0.5 in the first example the centre stops at height 3.5 and the touched point is still (1, 0, 3). They should also cover a straight move that passes outside the radius, straight and slanted exits from inside that answer 0 and leave both vectors untouched, and a slanted entry through an end whose result stays as it is.

@@ -9,7 +9,8 @@
 // Slack for distances and for dot products with unit vectors, so that a point on a surface is not
 // lost to rounding.
 constexpr float kEps = 1e-5f;
-// sin^2 of the angle below which a move counts as parallel to a face's edge.
+// sin^2 of the angle below which a move counts as parallel to a face's edge or to a cylinder's
+// axis.
 constexpr double kParallel = 1e-6;
 
 T_Vector nrm(const T_Vector& v) {
@@ -99,8 +100,10 @@
     return 1;
 }
 
-// Tries the curved side first, then the two flat ends, of a cylinder grown by rs in radius and in
-// half length. U must have unit length for the projections to hold.
+// Finds where a move enters a cylinder grown by rs in radius and in half length: the curved side is
+// tried first, then the flat end that faces the move. A move that starts inside the grown cylinder
+// and leaves it is no contact, as with the ball. U must have unit length for the projections to
+// hold.
 uint32_t cylinder(const vrTestSurface& s, float rs, T_Vector& A, T_Vector& B) {
     const float R = s.radius + rs, H = s.halfLength + rs;
     const T_Vector& M = s.centre;
@@ -114,39 +117,36 @@
     const T_Vector w = A - M;
     const float wu = dot(w, U);
     const float b = 2 * dot(w, d) - 2 * du * wu;
-    const float k = 4 * a * (dot(w, w) - wu * wu - R * R);
-    if (b * b <= k) return 0;
-    float t = (-b - std::sqrt(b * b - k)) / (2 * a);
-    T_Vector P = A + d * t;
-    const float pu = dot(P - M, U);
-    // The side counts only where the hit lies between the ends; otherwise the move may still enter
-    // through an end.
-    if (std::fabs(pu) < H && t > 0 && t < L) {
-        const T_Vector N = nrm((P - M) - U * pu);
-        B = N;
-        A = P - N * rs;
-        return 1;
+    // A move along the axis (within a thousandth of a radian) keeps its distance from the side and
+    // can meet only an end; the quadratic's roots would be 0/0 there, or made of rounding.
+    if (a > kParallel) {
+        const float k = 4 * a * (dot(w, w) - wu * wu - R * R);
+        // The line of the move stays outside the radius all along, so it misses the ends too.
+        if (b * b <= k) return 0;
+        const float t = (-b - std::sqrt(b * b - k)) / (2 * a);
+        const T_Vector P = A + d * t;
+        const float pu = dot(P - M, U);
+        // The side counts only where the hit lies between the ends; otherwise the move may still
+        // enter through an end.
+        if (std::fabs(pu) < H && t > 0 && t < L) {
+            const T_Vector N = nrm((P - M) - U * pu);
+            B = N;
+            A = P - N * rs;
+            return 1;
+        }
     }
     // A move that hardly advances along the axis cannot reach an end, and du would be too small to
     // divide by.
     if (std::fabs(dot(B - A, U)) < 0.0001f) return 0;
-    // Distances along the move to the planes of the two ends; the nearer one not behind the start
-    // is taken. With M at the origin, H = 3, a start 10 up the axis and du = -0.5, tt is 14 and tb
-    // is 26, so the upper end is met.
-    const float tt = (dot(U, M) + H - dot(U, A)) / du;
-    const float tb = (dot(U, M) - H - dot(U, A)) / du;
-    T_Vector N;
-    if (tt >= 0 && (tb <= 0 || tt <= tb)) {
-        t = tt;
-        N = U;
-    } else if (tt >= 0 || tb >= 0) {
-        t = tb;
-        N = -U;
-    } else {
-        return 0;
-    }
-    if (t > L) return 0;
-    P = A + d * t;
+    // Only the end that faces the move can let it in: the upper one for a move down the axis, the
+    // lower one for a move up. Through the other end it could only come out.
+    const T_Vector N = du < 0 ? U : -U;
+    // Distance along the move to that end's plane. With M at the origin, H = 3, a start 10 up the
+    // axis and du = -0.5, t is 14. From a start between the ends the plane lies behind and t is
+    // negative. Written so that a t that is no number is refused as well.
+    const float t = (dot(N, M) + H - dot(N, A)) / dot(N, d);
+    if (!(t >= 0 && t <= L)) return 0;
+    const T_Vector P = A + d * t;
     // The end's plane goes on past the cylinder, so a crossing outside the disc is a miss.
     if (axisDistance(P, M, U) > R) return 0;
     B = N;
